TZ_DCTradeGetSpeedData hands out the speed test records with no way to ask for the fastest site first. A caller that wants to offer the best site has to sort them itself, and sorting by delay goes wrong, because failed and timed-out sites carry a delay of -1. A caller should be able to ask for ordered records through the last argument, which is ignored today: any value other than 0 gives good, fair and poor sites by rising delay within each rating, then connected, connecting, timed-out and failed ones. Passing 0 must keep today's order.

TZ_DCTradeGetSpeedData takes five parameters, and three of them have no name in the definition: the first char*, the int after it and the int at the end. The function therefore cannot react to any of them. The block it allocates is sized from records, and no step just before that allocation touches the order. The caller gets the records in whatever order the speed tester supplies them, which is probably the order in which the sites were passed in.

That is fine for a table with one row per site, but not for choosing a site. Each caller that wants the best site has to know how TradeSpeedTestRecord encodes its outcome, and that encoding invites mistakes. The delay is in milliseconds for a measured site, but it is 0 while the site is connecting and -1 after a failure or a time-out. The rating is no better as a key: 1 is good, 2 is fair and 3 is poor, but a time-out is 0, a failed connection is -1 and a connecting site is -2.

Four example sites show this. A has failed, with rating -1 and delay -1. B is fair with delay 80, C is good with delay 25, and D is still connecting with rating -2 and delay 0. Today the last argument changes nothing, so if the tester supplies A, B, C, D, the caller receives A, B, C, D. A caller that then sorts by rising delay gets A, D, C, B, with a dead site on top. Sorting by rising rating gives D, A, C, B, which is just as useless.

The knowledge of these codes belongs next to the function that hands the records out, so I want the order to be produced here, on request. The header already declares a final int named reserved2, so I can give it a meaning without touching the declaration. In the definition I call it fastestFirst and treat any value other than 0 as a request for the order. CDlgSiteSpeed passes 0 there, so it keeps the order it gets now. The other two unused parameters stay unnamed, because this need does not involve them.

I considered sorting unconditionally and decided against it. A window that refreshes its table after each result message would see its rows jump around, and a caller may match the records to its own site list by index. A separate function for the ordered form would need a new declaration in the header, while an unused argument is already in place. Ordering has to be a choice of the caller, with 0 meaning no change.

The comparison needs two levels. speedRank turns a rating into a position: 1, 2 and 3 keep their values, 4 for a connected site stays at 4, connecting becomes 5, a time-out becomes 6 and a failure becomes 7. A site that is connected or still connecting may yet produce a measurement, so it belongs ahead of one that has already timed out or failed. A rating outside the documented set gets 8 and goes to the end, so an unknown value can never pass for a fast site.

fasterThan compares the ranks first and looks at the delay only when both records share one of the ranks 1 to 3. For all other ranks, two equal ranks count as a tie. This way the 0 and -1 placeholders never enter the comparison. It is also a strict weak ordering, which the standard sort requires: a record is never before itself, and the ties within each rank are consistent. With the four sites above, a last argument of 1 gives C, B, D, A.

I use std::stable_sort rather than std::sort. Two good sites with delay 25 each, or several failed ones, then keep the order in which the tester supplied them, and the result does not vary between two calls on equal data. This needs the algorithm header. The records are small in number and plain data, so moving them costs nothing that matters.

The sort goes after the loop that sets record.current and before the buffer is allocated. The mark is a field of the record, so it moves along with its site. The sort works on the local vector, so the running test should not notice it; the number of records and the size of the block also stay the same. What a caller has to accept when it asks for the order is that an index no longer points into its own site list, so it must identify each entry by the site field in the record. I say so in the comment above the function.

A test should check that 0 leaves the order alone and that a nonzero value puts a measured site ahead of a failed one, even though the failed one has the lower delay. It should also cover two sites with the same rating and different delays, a tie that keeps its order, and a current mark that stays with its site after the sort. Live measurements vary, so such a test should probably compare neighbouring records by rating and delay instead of expecting a fixed list. The file's opening comment also deserves a sentence on the option, because the header still calls the argument reserved.

@@ -4,6 +4,8 @@
  * parameter and belongs to the caller until it is passed to TZ_DCTrade_ReleasePointer or back into
  * the same function, which frees it before making a new one. Such a pointer must therefore be null
  * or come from here. The lookups and list calls return 0 on success and -1 on failure.
+ * TZ_DCTradeGetSpeedData puts its records in order, fastest site first, when its last argument is
+ * not 0.
  */
 #include "platform/tradelink/TradeLink.h"
 
@@ -11,6 +13,7 @@
 #include "platform/tradelink/CTradeLinkManager.h"
 #include "platform/tradelink/CTradeServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,6 +50,42 @@
 {
     return a.port == b.port && a.accountType == b.accountType &&
            strncmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// The place of a speed test rating in the fastest-first order: the measured sites from good to
+// poor, then those that may still get a measurement, then the time-outs and the failures. The
+// rating itself cannot be the key, since a failed site has a lower one than a good site.
+int speedRank(int rating)
+{
+    switch (rating) {
+    case 1: // good
+    case 2: // fair
+    case 3: // poor
+        return rating;
+    case 4: // connected
+        return 4;
+    case -2: // connecting
+        return 5;
+    case 0: // time-out
+        return 6;
+    case -1: // connection failed or lost
+        return 7;
+    default:
+        // An unknown rating must not pass for a fast site.
+        return 8;
+    }
+}
+
+// Whether a comes before b in the fastest-first order.
+bool fasterThan(const TradeSpeedTestRecord& a, const TradeSpeedTestRecord& b)
+{
+    const int rankA = speedRank(a.rating);
+    const int rankB = speedRank(b.rating);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Only the ranks 1 to 3 have a measured delay. Elsewhere it is a placeholder such as 0 or -1,
+    // so those records count as equal.
+    return rankA <= 3 && a.delay < b.delay;
 }
 
 // One block: the records, then the account records they point to, so that one release
@@ -205,7 +244,10 @@
     return 0;
 }
 
-int TZ_DCTradeGetSpeedData(char*, int, char*& data, int& count, int)
+// fastestFirst is the header's reserved2. With 0 the records keep the speed tester's order. With
+// any other value the fastest site comes first, so an index no longer points into the caller's own
+// site list and a record has to be recognised by its site field.
+int TZ_DCTradeGetSpeedData(char*, int, char*& data, int& count, int fastestFirst)
 {
     if (data)
         releaseInto(data);
@@ -227,6 +269,10 @@
                 record.current = 1;
         }
     }
+    // Sorted after the marking, so each current flag moves along with its site. The stable sort
+    // leaves equally fast sites, and those without a measurement, in the tester's order.
+    if (fastestFirst != 0)
+        std::stable_sort(records.begin(), records.end(), fasterThan);
     data = static_cast<char*>(allocateZeroed(records.size() * sizeof(TradeSpeedTestRecord)));
     if (!data) {
         CTradeLinkManager::log(4, "申请内存失败");
